A read fault in a sound file is easily forgotten today. SoundFile::damaged() looks at the state left by the latest read, so a block that failed goes unnoticed once a later block reads well. A fault during open that leaves no sound looks like a file that simply holds none.

A fault met while the sound is opened or read in blocks should keep damaged() true until the next open, including bytes missing within the file's size. After a block with a fault, further blocks should return 0 frames. When a failed file read leaves no sound, open should return its message.

damaged() combines two questions: whether the file's readStatus() is a failure, and whether sf_error on the handle differs from SF_ERR_NO_ERROR. Both describe the present moment. RegularFile documents readStatus() as the failure of the last read, with none after good reads. libsndfile likewise clears a handle's error when the next sf_readf call starts. The contract of damaged() is that a read failed, in the file or in its sound data, so the answer is narrower than the promise.

The loss matters because the callers read first and ask afterwards. The sound conversion checks damaged() once the reading has ended, and the level matching checks it before it uses its samples. If the fifth block fails and the sixth succeeds, both are told that the sound is fine.

Take a file of 100000 bytes with the callback's position at 8192 and a request for 4096 bytes. Suppose file.read returns -1. The callback returns 0 and leaves the position at 8192. If libsndfile asks again and the bytes arrive this time, readStatus() is good again and damaged() returns false, although a block came back short in between. With the new lines the first request has 4096 bytes due and gets none, so faults becomes 1 and damaged() stays true.

A partial read is worse. If file.read delivers 4095 of those 4096 bytes, the callback passes the 4095 on and moves the position to 12287. For 16-bit samples the odd byte belongs to no complete sample, and the next request starts in the middle of one. Whatever follows is shifted by a byte and sounds like noise. The callback should therefore first try to fetch the rest, and count a fault only when the file gives no more.

For that I compute the bytes that are due: the smaller of the requested count and what remains up to file.size(). With a size of 10000, a position of 9000 and a request for 4096, 1000 bytes are due. Receiving exactly those 1000 is a normal end and no fault. At or past the end nothing is due, so the callback returns 0 as it does now. Measuring against the size also catches a file that has shrunk since it was opened, even if its reader reports no failure for that.

A request that cannot seek to its stored position gets the same treatment. The position lies within the size at that point, so a refused seek means that due bytes are missing. Today this case shares its return of 0 with the ordinary end of the file, and libsndfile cannot tell the two apart.

The record belongs in Open, because the callbacks and the three block reads all reach it. I keep two things there. A Status holds the first failure that the file reported, because open needs its message. A counter holds the faults of the sound's own reads, because a block read has to know whether a new fault arose during its own call. A single flag would not do: a fault met during opening would already have set it before the first block.

The counter also decides when the sound ends. Once a block has met a fault, later frames may not join the ones before it, so further block reads return 0. The block with the fault still returns the frame count that libsndfile gives. A caller that loops until it receives 0 stops in the ordinary way and then finds damaged() true. A caller that does not ask simply gets a shorter sound instead of a shifted one.

A fault during opening should not end the sound by itself. A file can have an unreadable chunk behind perfectly good sample data, and libsndfile may open it all the same. Its blocks remain readable, but damaged() is true from the start. This is stricter than today, where the good reads that follow hide the fault, and it matches what damaged() promises.

Reads through file() need some care, because they share the RegularFile with the callbacks but are not reads of the sound. If such a read fails, the next callback keeps the failure before its own read can replace it, so it still counts as damage. It does not raise the counter, so the block reads carry on. When a caller makes several reads through file() in a row, the file still reports only the latest of them, as it does now.

open has the related problem that it returns success whenever sf_open_virtual gives no handle. That is right for a text file, where isSound() gives the answer. It is misleading when the header could not be read, because the user then probably hears that the file is no sound. The kept Status is a success when no read failed, so open can return it directly whenever the handle is null. The refusal of files with too many chunks keeps its plain success.

The three read overloads differ only in the libsndfile function and the sample type. I give Open one member template that takes the function as a pointer, so the check before the call, the check after it and the end of the sound exist once. Repeating them in three bodies would invite one of them to drift. The alternative of reopening or seeking back after a fault would add retry rules that no caller asks for.

Checking sf_error before each call as well as after it has a purpose: an error still pending from the opening would otherwise be wiped by the first block. damaged() itself only looks and counts nothing, so asking twice gives the same answer and does not affect the next block. It also keeps both of today's checks, so whatever it reports now it still reports. Since open creates a fresh Open, no fault carries over to the next file.

A test can corrupt one frame in the middle of a FLAC file, read it in small blocks, and require that reading ends with 0 and that damaged() is true afterwards, even after one more read. A second test can shorten a WAV file on disk after open and expect the same. Intact files should deliver all their frames with damaged() false, including one whose last request reaches past the end. The message from open needs a file whose reads fail, which probably takes some help from the test environment.

@@ -1,7 +1,10 @@
 /*
  * Reads sound files through libsndfile, taking every byte from the bounded regular-file reader.
  * open first refuses WAV-like files whose chunks run on too long before the data chunk. It then
- * hands libsndfile virtual I/O callbacks over Open, which keeps its own read position. The
+ * hands libsndfile virtual I/O callbacks over Open, which keeps its own read position and
+ * remembers the faults that reads have met, because the file and libsndfile each tell only about
+ * their latest read. A failed read that leaves no sound is open's error; other faults show in
+ * damaged, and the block reads end after the first block that meets one. The
  * accessors report what libsndfile found, mapped to the program's container and sample kinds.
  * readableSoundExtensions lists the extensions of the formats the linked libsndfile announces.
  */
@@ -9,6 +12,7 @@
 
 #include "common/riffchunks.h"
 
+#include <algorithm>
 #include <map>
 #include <sndfile.h>
 
@@ -38,7 +42,9 @@
 
 } // namespace
 
-// libsndfile reads the file through these callbacks, at a position of its own.
+// libsndfile reads the file through these callbacks, at a position of its own. The faults met on
+// the way are kept here until the next open, so that a good read does not hide an earlier bad
+// one.
 struct SoundFile::Open
 {
     RegularFile file;
@@ -47,11 +53,57 @@
     sf_count_t position = 0;
     SF_INFO info{};
     SNDFILE *sound = nullptr;
+    // Success until a read of the file has failed, then the first failure with its message.
+    Status fileStatus;
+    // Counts the faults of the sound's own reads: bytes that the file did not deliver although
+    // they lie within its size, and errors that libsndfile reported. Reads through file() are
+    // not counted, as they are no part of the sound.
+    int faults = 0;
+    // A block read has met a fault; the sound ends there.
+    bool ended = false;
 
     ~Open()
     {
         if (sound)
             sf_close(sound);
+    }
+
+    // Keeps the first failure that the file reports, because its next good read clears it.
+    void keepFileFailure()
+    {
+        if (fileStatus.ok())
+            fileStatus = file.readStatus();
+    }
+
+    // Counts an error that libsndfile reports, because its next read call clears it.
+    void countSoundError()
+    {
+        if (sf_error(sound) != SF_ERR_NO_ERROR)
+            ++faults;
+    }
+
+    // Reads one block through readFrames, which is the sf_readf function for the sample type.
+    template <typename Sample>
+    qint64 readBlock(sf_count_t (*readFrames)(SNDFILE *, Sample *, sf_count_t), Sample *out,
+                     qint64 count)
+    {
+        // Frames from behind a fault need not join those before it, so none are delivered.
+        if (ended)
+            return 0;
+        // An error left over from the opening is damage, but does not end the sound.
+        countSoundError();
+        const int earlierFaults = faults;
+        const sf_count_t frames = readFrames(sound, out, count);
+        countSoundError();
+        ended = faults != earlierFaults;
+        return frames;
+    }
+
+    // Looks at the kept faults and at the state that the latest reads left; counts nothing.
+    bool damaged() const
+    {
+        return faults > 0 || !fileStatus || !file.readStatus() ||
+               sf_error(sound) != SF_ERR_NO_ERROR;
     }
 
     static Open &self(void *user) { return *static_cast<Open *>(user); }
@@ -75,15 +127,34 @@
     static sf_count_t read(void *target, sf_count_t count, void *user)
     {
         Open &open = self(user);
+        // tooManyChunks or a caller of file() may have met a failure, which the read below would
+        // replace.
+        open.keepFileFailure();
+        // Example: with size 10000 and position 9000, a request for 4096 bytes has 1000 due.
+        const sf_count_t due = std::min<sf_count_t>(count, open.file.size() - open.position);
+        if (due <= 0)
+            return 0;
+        sf_count_t done = 0;
         // Every read seeks to the stored position first, because tooManyChunks or callers of
         // file() may have moved the file's own position.
-        if (open.position >= open.file.size() || !open.file.seek(open.position))
-            return 0;
-        const qint64 n = open.file.read(static_cast<char *>(target), count);
-        if (n <= 0)
-            return 0;
-        open.position += n;
-        return n;
+        if (open.file.seek(open.position)) {
+            // A read that brings only a part is continued, as libsndfile does not ask for the
+            // rest and would lose its place within a sample.
+            while (done < due) {
+                const qint64 n =
+                    open.file.read(static_cast<char *>(target) + done, due - done);
+                if (n <= 0)
+                    break;
+                done += n;
+            }
+        }
+        open.keepFileFailure();
+        // Less than what is due is no end of the file but a fault. libsndfile cannot tell the
+        // two apart, so it is counted here.
+        if (done < due)
+            ++open.faults;
+        open.position += done;
+        return done;
     }
 };
 
@@ -92,8 +163,8 @@
 
 Status SoundFile::open(const QString &path)
 {
-    // Each open replaces the earlier state, and Open's destructor closes libsndfile's handle of
-    // the previous file.
+    // Each open replaces the earlier state, including the faults kept so far, and Open's
+    // destructor closes libsndfile's handle of the previous file.
     m_open = std::make_unique<Open>();
     if (const Status opened = m_open->file.openFile(path); !opened)
         return opened;
@@ -102,6 +173,11 @@
         return {};
     SF_VIRTUAL_IO io{Open::length, Open::seek, Open::read, Open::write, Open::tell};
     m_open->sound = sf_open_virtual(&io, SFM_READ, &m_open->info, m_open.get());
+    // Without a sound, a failed read is the likely reason and is returned with its message. If
+    // no read failed, fileStatus is a success and the file just holds no sound.
+    if (!m_open->sound)
+        return m_open->fileStatus;
+    // A sound that opened in spite of a fault can be read; damaged tells about the fault.
     return {};
 }
 
@@ -162,23 +238,24 @@
 
 qint64 SoundFile::read(double *out, qint64 count)
 {
-    return sf_readf_double(m_open->sound, out, count);
+    return m_open->readBlock(sf_readf_double, out, count);
 }
 
 qint64 SoundFile::read(float *out, qint64 count)
 {
-    return sf_readf_float(m_open->sound, out, count);
+    return m_open->readBlock(sf_readf_float, out, count);
 }
 
 qint64 SoundFile::read(qint16 *out, qint64 count)
 {
-    return sf_readf_short(m_open->sound, out, count);
+    return m_open->readBlock(sf_readf_short, out, count);
 }
 
 bool SoundFile::damaged() const
 {
-    // Either the file's own read error or libsndfile's error state counts as damage.
-    return !m_open->file.readStatus() || sf_error(m_open->sound) != SF_ERR_NO_ERROR;
+    // The file's read errors, bytes missing within its size and libsndfile's errors all count as
+    // damage, also when good reads have followed them.
+    return m_open->damaged();
 }
 
 RegularFile &SoundFile::file()
